Clean up how the real-dialog tests for FileDialogs answer modal windows. The steps that catch an open window from a timer are written out once for the file dialog and again for the overwrite question, and the cast needed to accept a file dialog is repeated in each test that accepts one, with no explanation. A fix to the timing or to the null check therefore has to be made twice. Each of these steps should exist in one place, with the reason for it. The checks must stay the same, and when the expected window is missing, the failure should say which kind was expected.

The tests of real dialogs face one difficulty: the call under test blocks, so the answer has to be scheduled before the window exists. whenDialogOpens solves this for file dialogs. It starts a zero-delay QTimer, and when the timer fires inside the dialog's event loop, it casts QApplication::activeModalWidget() to QFileDialog, asserts that the result is not null and passes the dialog to inspect.

The overwrite test needs the same mechanism one level deeper, because accepting an existing name opens a QMessageBox with its own loop. Its answerWith lambda does not reuse whenDialogOpens, because that function is fixed to QFileDialog. Instead, it repeats the timer, the cast and the ASSERT_NE with QMessageBox as the type, and it carries its own comment about when the timer fires. The two copies differ only in the widget type and in what happens once the widget is found.

The second repetition is smaller but harder to understand. The tests accept a file dialog with static_cast<QDialog&>(dialog).accept(), and nothing beside those calls says why the cast is there. QFileDialog declares its accept as protected, whereas QDialog::accept is public and virtual. Calling through the base reference therefore compiles and still runs the QFileDialog override. Someone tidying the test could easily take the cast for a leftover, so the reason belongs next to a single copy of it.

For the timer I want a function template, whenModalOpens, with the window type as its parameter. whenDialogOpens stays under its present name and signature and forwards to the template with QFileDialog, so the calls that pass it a lambda need no change. Making whenDialogOpens itself the template is less convenient: a lambda is not a std::function, so the compiler cannot deduce the type from it, and every call would have to spell out QFileDialog. With the type given explicitly, as in whenModalOpens<QMessageBox>, the lambda converts to the std::function parameter in the ordinary way.

I also consider passing a plain QWidget to the callback and leaving the cast to the caller. That would share the timer but keep the cast and the null check duplicated, and those are the parts most worth having once. A separate helper just for message boxes has the same weakness, since it would be a second copy under a new name.

Sharing the assertion has one cost. Today a failure in the overwrite question is reported at its own line, with box in the expression, so the reader knows which window is missing. With one shared ASSERT_NE, both cases would be reported at the same line with the same expression. I therefore stream the class name from Dialog::staticMetaObject into the message. If activeModalWidget() returns null while a question is expected, the cast gives null under the present lines and the assertion fails on box. Under the new lines it fails on dialog and adds "no modal QMessageBox is open". In both versions the assertion returns from the timer's lambda only, so the code that answers the window does not run.

The normal path gives the same results. Take answerWith(QMessageBox::No) followed by accepting the dialog with エラー一覧.csv selected. At present the timer fires in the box's loop, asked goes up by one, question receives the box's text, answers is refilled with the button texts and the No button is clicked, after which the file dialog is expected to be visible. With the shared function the same statements run in the same order on a QMessageBox reference instead of a pointer. The following answerWith(QMessageBox::Yes) differs only in the button that is clicked.

Captures need care, because answerWith returns before the timer fires. The button is a parameter of answerWith, so it must still be captured by value, while the counters and strings belong to the enclosing test and can stay captured by reference. The shared function in turn copies the std::function into the timer's lambda, exactly as whenDialogOpens does with inspect today. Nothing then refers to a temporary that is gone by the time the window opens. I keep the comment about the captures beside the lambda it describes, and I leave the explanation of the timer to the shared function.

For accepting, a small acceptDialog function that takes a QFileDialog reference is enough. I do not fold selectFile into it, although two of the tests select a name immediately before accepting. The overwrite test schedules its answer between those steps, and its second accept has no selection at all, so a combined helper would not fit it. In that test the order of scheduling the answer and then accepting is essential, and it should stay readable in the body.

No new test case is needed, because the program's behaviour is not in question. The existing expectations already pin down what matters here: the file dialog is still visible after No, and the open and folder tests still accept the entry they select. All of them stay as they are. The helpers sit with the other local functions of this file, and the headers it already includes cover everything they use.

@@ -32,15 +32,28 @@
 
 namespace {
 
-// Answers the next real dialog as a user would, after `inspect` has looked at it.
+// Passes the modal window that the next blocking call opens to `answer`; it must be a `Dialog`.
+template <typename Dialog>
+void whenModalOpens(const std::function<void(Dialog&)>& answer) {
+    // The zero-delay timer fires inside the window's event loop, after the blocking call has
+    // opened it, so activeModalWidget is the window; the ASSERT returns from this lambda only.
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // Every kind of window fails at this line, so the message names the expected one.
+        ASSERT_NE(dialog, nullptr) << "no modal " << Dialog::staticMetaObject.className() << " is open";
+        answer(*dialog);
+    });
+}
+
+// Answers the next real file dialog as a user would, after `inspect` has looked at it.
 void whenDialogOpens(const std::function<void(QFileDialog&)>& inspect) {
-    // The zero-delay timer fires inside the dialog's event loop, after the blocking call has
-    // opened it, so activeModalWidget is the dialog; the ASSERT returns from this lambda only.
-    QTimer::singleShot(0, [inspect] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        inspect(*dialog);
-    });
+    whenModalOpens<QFileDialog>(inspect);
+}
+
+// Accepts the dialog as its accept button does. QFileDialog::accept is protected; the public
+// QDialog::accept is virtual, so the call through the base still runs QFileDialog's own.
+void acceptDialog(QFileDialog& dialog) {
+    static_cast<QDialog&>(dialog).accept();
 }
 
 // Gives an empty string when the button box or the button is missing, so the comparison fails
@@ -123,27 +136,25 @@
     whenDialogOpens([&](QFileDialog& dialog) {
         // Answers the question with `button`, after noting what it said.
         auto answerWith = [&](QMessageBox::StandardButton button) {
-            // The timer fires inside the message box's loop, which the accept below starts; the
+            // The accept below opens the message box, after this lambda has returned; so the
             // button is captured by value and the rest by reference.
-            QTimer::singleShot(0, [&, button] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
+            whenModalOpens<QMessageBox>([&, button](QMessageBox& box) {
                 ++asked;
-                question = box->text();
+                question = box.text();
                 answers.clear();
-                for (QAbstractButton* b : box->buttons()) answers << b->text();
-                box->button(button)->click();
+                for (QAbstractButton* b : box.buttons()) answers << b->text();
+                box.button(button)->click();
             });
         };
         dialog.selectFile(QString::fromUtf8("エラー一覧.csv"));
         answerWith(QMessageBox::No);
         // Accepting an existing name raises the overwrite question; No leaves the file dialog
         // visible.
-        static_cast<QDialog&>(dialog).accept();
+        acceptDialog(dialog);
         EXPECT_TRUE(dialog.isVisible()) << "no keeps the dialog open";
         answerWith(QMessageBox::Yes);
         // Yes closes the dialog with that file, so saveFile returns it after two questions.
-        static_cast<QDialog&>(dialog).accept();
+        acceptDialog(dialog);
     });
     auto chosen = FileDialogs::saveFile(nullptr, "名前を付けて保存"_mb, {{"CSVファイル(*.csv)"_mb, "*.csv"}},
                                         "csv", folder.path());
@@ -175,7 +186,7 @@
         EXPECT_TRUE(dialog.testOption(QFileDialog::HideNameFilterDetails));
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
         dialog.selectFile(QString::fromUtf8("入力.csv"));
-        static_cast<QDialog&>(dialog).accept();
+        acceptDialog(dialog);
     });
     auto chosen = FileDialogs::openFile(
         nullptr, "ファイル選択"_mb, {{"CSVファイル(*.csv)"_mb, "*.csv"}, {"TXTファイル(*.txt)"_mb, "*.txt"}},
@@ -201,7 +212,7 @@
         // The folder dialog's accept button reads "OK".
         EXPECT_EQ(dialog.labelText(QFileDialog::Accept), QStringLiteral("OK"));
         dialog.selectFile(QStringLiteral("out"));
-        static_cast<QDialog&>(dialog).accept();
+        acceptDialog(dialog);
     });
     EXPECT_EQ(FileDialogs::pickFolder(nullptr, "フォルダー選択"_mb, folder.path()), folder.path() / "out");
 
